The idle tests should also cover a layer whose situation changes while it lives. The movie test attaches and detaches a window but never tries a handle that names no window. There should also be a test where one camera layer, its texture already made, sees its capture pause, stop, restart and go away. A wrong idle answer there freezes a picture or wastes frames.

Idle tells the frame loop that it may skip a layer's Render and PreloadFilled, so a wrong answer costs something in both directions. A false "idle" freezes a picture that should move, and a false "busy" keeps waking frames that draw nothing. The movie checks here go from a detached layer with its textures made straight to a successful AttachWindow(kWindow), then to DetachWindow. An attach that fails is not exercised, although the handle comes from another program and may well name no window.

AttachWindow is documented to return false and change nothing for such a handle, and the movie's Idle depends on whether it is capturing. That gives two cases. If the refusal comes while the layer is detached, Idle must stay true and Render must not touch the device. If it comes while kWindow is attached, Idle must stay false, because the earlier window is still being copied. I use kWindow + 1 as the unknown handle, since the fake window system refuses any handle that was not added to it. Today the sequence reads idle, attach, busy, detach, idle. With the new checks it reads idle, refused, idle, attach, busy, refused, busy, detach, idle. An implementation that marked itself as capturing before checking the handle would pass the present lines and fail the first refusal.

For the camera, the interesting situation is a layer that already has a texture. A fresh layer in a stopped state has nothing to draw anyway, so it cannot show whether a leftover texture keeps the layer busy or is still drawn. I therefore keep one CaptureFrame, let a running capture make a texture from a 16 by 8 format, and then move the capture through its states. FakeCaptureSource goes from 0 to 1 on Pause, from 1 to 2 on Stop and back to 0 on Start. The expected Idle answers are false, false, true and false. Deselecting the device with DeviceIndex at -1 and removing the capture must each give true as well, even though the capture was running just before.

I drive the fake directly and not through the frame's own Start, Pause and Stop. Those operations have conditions of their own, which probably deserve separate tests, and Idle only needs to see the state change. The reference to the fake stays valid until SetCapture(nullptr) destroys the object, so nothing may use it after that point.

Wherever the camera claims to be idle, the test also renders a frame and expects no device calls, so the answer is compared with what Render does. After the pause and the restart I check only Idle. Whether a frame without a new sample makes a device call is a separate question, and I don't want this test to settle it. A separate camera test suits this better than more rows of fixed states, because the order of the transitions is what is being tested.

@@ -43,7 +43,13 @@
   EXPECT_TRUE(Render(movie));
   EXPECT_TRUE(movie.Idle());
   EXPECT_FALSE(Render(movie));
+  // A handle that names no window changes nothing, detached or attached.
+  EXPECT_FALSE(movie.AttachWindow(kWindow + 1));
+  EXPECT_TRUE(movie.Idle());
+  EXPECT_FALSE(Render(movie));
   ASSERT_TRUE(movie.AttachWindow(kWindow));
+  EXPECT_FALSE(movie.Idle());
+  EXPECT_FALSE(movie.AttachWindow(kWindow + 1));
   EXPECT_FALSE(movie.Idle());
   movie.DetachWindow();
   EXPECT_TRUE(movie.Idle());
@@ -75,6 +81,38 @@
     EXPECT_EQ(Render(camera), !c.idle);  // a running capture makes its texture
     camera.ReleaseDeviceObjects();
   }
+}
+
+// The texture stays when the capture stops or goes: the answer follows the
+// capture from frame to frame, not the texture.
+TEST_F(LayerIdle, TheCameraLayerWithATextureFollowsItsCapture) {
+  auto source = std::make_unique<fakes::FakeCaptureSource>(0);
+  fakes::FakeCaptureSource& capture = *source;  // until SetCapture(nullptr)
+  CaptureFrame camera;
+  camera.CreateDeviceObjects(Device());
+  camera.DeviceIndex = 0;
+  camera.SetCapture(std::move(source));
+  const CaptureFormat format = livetest::Format(16, 8);
+  camera.OnFormat(0, static_cast<std::uint32_t>(CapturePictureBytes(format)), &format);
+  EXPECT_TRUE(Render(camera));
+  ASSERT_TRUE(camera.CurrentTexture() != nullptr);
+  EXPECT_FALSE(camera.Idle());
+  capture.Pause();
+  EXPECT_FALSE(camera.Idle());
+  capture.Stop();
+  EXPECT_TRUE(camera.Idle());
+  EXPECT_FALSE(Render(camera)) << "a stopped capture's picture is not drawn";
+  capture.Start();
+  EXPECT_FALSE(camera.Idle());
+  camera.DeviceIndex = -1;
+  EXPECT_TRUE(camera.Idle());
+  EXPECT_FALSE(Render(camera));
+  camera.DeviceIndex = 0;
+  EXPECT_FALSE(camera.Idle());
+  camera.SetCapture(nullptr);
+  EXPECT_TRUE(camera.Idle());
+  EXPECT_FALSE(Render(camera));
+  camera.ReleaseDeviceObjects();
 }
 
 class ImageLayerIdle : public LayerIdle {
